In the simplified mode the main window hides its menu bar and offers nothing in its place. A right click there gets only the default handling, and the shortcuts of the menu bar's commands stop working in this window, so the user has to go to the preview window to open or save a skin.

While the simplified mode is on, a right click in the main window should offer open, recent skins, save, expert mode, help, about and quit. The shortcuts of open, save, help, about and quit should also work there. Right clicks in the expert mode and in the old interface stay as they are.

The gap comes from two places that do not know about each other. `expertModeToggled` calls `menuBar()->setVisible(expert)`, so the simplified mode leaves the main window without a menu bar. `contextMenuEvent` distinguishes only the old interface, which pops up the preview window's menu, from everything else, which goes to `QMainWindow::contextMenuEvent`. The simplified mode falls into that second branch, although it is the mode with no other menu in this window.

The default handler is of little help here. `QMainWindow` builds its popup from dock widgets and toolbars, and this window probably has neither, so a right click most likely shows nothing. The shortcuts are the less obvious half of the problem. Qt honours a window shortcut only when a visible widget in the active window carries its action, directly or through a menu. Once the menu bar is hidden, an action that belongs only to its menus no longer responds to its keys in this window.

`CommandActions` already holds what I need. Its header says that a command shown alike in both menus is one action and that its shortcut then works in both windows. The simplified mode breaks that promise for the main window. If I reuse `m_commands->main(id)`, captions, enabled states and handlers come along, and nothing has to be connected again for the commands.

I could pop up `m_previewWindow->contextMenu()` in the simplified mode too, as the old interface does. I decide against it, because that menu also carries the options of the simulated screen, which make sense when the screen is inside this window. In the new interface the screen has its own window with that menu. A short menu about files and the program suits this window better, and it leaves the preview menu's role unchanged.

The menu therefore holds Open, the recent skins and Save, then the expert mode, then Help and About, and finally Quit, with separators between the groups. The two exports stay out, because `expertModeToggled` hides `ExportSkin` and `ExportMif` in this mode on purpose. The recent skins come from `m_recent->menu()`, which both windows already carry. `addMenu` only adds that menu's action and takes no ownership, so a temporary parent menu is safe. The expert mode item takes its caption from `m_expertModeCheck` and calls `click` on it, so choosing the item does exactly what clicking the box does.

I build the menu for each right click and set `Qt::WA_DeleteOnClose`. Keeping it between clicks would need a new member in the class, and the menu is too small to be worth that. The shared actions belong to `CommandActions` and the recent menu to `RecentSkins`, so deleting the popup destroys only its separators and its own expert mode item.

For the shortcuts, the window itself carries the five actions in `kSimplifiedCommands` while the menu bar is hidden. `expertModeToggled` adds them when `expert` is false and removes them when it is true, right after the menu bar changes. Calling the handler again in the same mode is harmless: `addAction` does not leave a second entry for an action the widget already has, and `removeAction` ignores one that is absent. If the main menu's construction also adds one of these actions to the window directly, the removal would take that away too. The visible menu bar then still serves the shortcut, but this is worth checking.

Take a right click with `m_oldInterface` false and `m_expertModeCheck` unticked. Today the event goes to `QMainWindow::contextMenuEvent`; with the new branch the short menu opens at `event->globalPos()`. Now take Ctrl+E, which the header gives to the main menu's Quit, pressed in the same state. Today its action sits behind a hidden menu bar and the key has no effect in this window. With `Command::Quit` among the window's own actions, the key triggers it.

The order of the conditions matters. The old interface is tested first, so its right click still opens the preview window's menu whatever the expert box says. The old interface probably forces the expert mode on anyway, but the order does not depend on that. With the box ticked in the new interface, the event still reaches the base class. The comment in `contextMenuEvent` has to mention the new case, and so does the one at the top that introduces the modes.

A test should untick the expert box, check that `actions()` of the main window contains the five commands, tick it again and check that they are gone. It should then send a `QContextMenuEvent` in the simplified mode and look for a visible popup that contains `commands().main(Command::Open)` and the recent menu's action. Triggering the expert mode item should leave `expertModeCheck()` ticked and the menu bar no longer hidden. A last case should send the same event in the old interface and expect `previewWindow()->contextMenu()` to open.

@@ -1,5 +1,6 @@
 // The two pairs of interface modes: expert or simplified, and the screen in its own window
-// (new interface) or inside this one (old interface).
+// (new interface) or inside this one (old interface). The simplified mode hides the menu bar; a
+// short context menu and the window's own actions keep the everyday commands at hand.
 #include "ui/MainWindow.h"
 
 #include "ui/PreviewControl.h"
@@ -14,6 +15,39 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <array>
+
+namespace {
+
+// The commands whose shortcuts this window carries itself while the menu bar is hidden.
+constexpr std::array kSimplifiedCommands{Command::Open, Command::Save, Command::Help,
+                                         Command::About, Command::Quit};
+
+// This window's context menu in the simplified mode: the everyday commands, the recent skins
+// and the way back to the expert mode. The menu deletes itself once closed; the commands and
+// the recent skins are shared with the other menus and stay.
+QMenu *simplifiedMenu(QWidget *window, const CommandActions &commands, QMenu *recent,
+                      QCheckBox *expertMode)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(commands.main(Command::Open));
+    menu->addMenu(recent);
+    menu->addAction(commands.main(Command::Save));
+    menu->addSeparator();
+    // The item stands for the check box, so that its handler does the switching.
+    QAction *expertItem = menu->addAction(expertMode->text());
+    QObject::connect(expertItem, &QAction::triggered, expertMode, &QCheckBox::click);
+    menu->addSeparator();
+    menu->addAction(commands.main(Command::Help));
+    menu->addAction(commands.main(Command::About));
+    menu->addSeparator();
+    menu->addAction(commands.main(Command::Quit));
+    return menu;
+}
+
+} // namespace
 
 void MainWindow::expertModeToggled()
 {
@@ -31,6 +65,13 @@
                                           m_opacityGroup, m_selectionGroup})
         advanced->setVisible(expert);
     menuBar()->setVisible(expert);
+    // The shortcuts of a hidden menu bar do not work: the window carries the actions meanwhile.
+    for (Command id : kSimplifiedCommands) {
+        if (expert)
+            removeAction(m_commands->main(id));
+        else
+            addAction(m_commands->main(id));
+    }
     for (QAction *item : {m_commands->main(Command::ExportSkin),
                           m_commands->main(Command::ExportMif), m_exportSeparator})
         item->setVisible(expert);
@@ -119,9 +160,13 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The old interface gives this window the preview window's menu.
+    // The old interface gives this window the preview window's menu; the simplified mode, which
+    // has no menu bar, a short one of its own.
     if (m_oldInterface)
         m_previewWindow->contextMenu()->popup(event->globalPos());
+    else if (!m_expertModeCheck->isChecked())
+        simplifiedMenu(this, *m_commands, m_recent->menu(), m_expertModeCheck)
+            ->popup(event->globalPos());
     else
         QMainWindow::contextMenuEvent(event);
 }
